The recording stub in the Python block test answers 7 to every call, so a 7 that arrives as an argument cannot be traced to the reporter that supplied it. A test should be able to choose what a named stub function answers on successive calls. The motion script test should use this to show that two readings of the x position each reach their own goto.

The Ferrow stub records a call's name and arguments, then returns 7 whatever the name is. In the motion script, `goto_xy` takes its second argument from a `motion_xposition` reporter, and the expected entry is `goto_xy` with 3 and 7. That proves that the covered literal 4 is not used. It does not prove where the 7 comes from, because `move_step` or `turn_right` would have answered 7 as well. If the script read the position twice, both readings would also look alike, so a stale first value passed to a later call would go unnoticed.

I want the test to decide the answers, by function name and in order. The stub gets a module-level dictionary that maps a name to a list, and each call of that name takes the first remaining entry. When a name has no list, or its list is used up, the answer is still 7, so other calls in the script need no setup. The check is on the list and not on the answer itself, which means that an answer of 0 would be returned correctly.

A simpler way would be to return a running number from the stub. That makes answers distinct, but the expected values would then depend on how many calls come earlier, and inserting a block would shift them. A single fixed answer per name would identify the function but not the reading. Writing the values into the stub's text would tie that text to one test. I therefore pass them to the runner as compact JSON in a second argument, and the runner loads them before it calls `when_start_clicked`. The dictionary has to be a real global, as `calls` is, because otherwise the module's `__getattr__` would hand back a recording function instead.

For the test I give `value_pos_x` the answers 42 and -8, and I add a second `motion_gotoxy` after the speech block, with X 5 and a literal Y of 6 covered by another `motion_xposition` reporter. It uses the same opcode and the same input as the first one, so it relies only on behaviour the test already expects. Today the first goto is recorded as 3 and 7, and the same second block would be recorded as 5 and 7. With the chosen answers the two entries become 3 and 42, then 5 and -8. Passing 42 again in the second goto, or falling back to the literal 6, makes the comparison fail.

The exact comparison of the whole call list stays, so it also pins that each reading is recorded just before the goto that uses it. Both answers are whole numbers, which keeps the JSON comparison free of rounding questions. The comment that says the stub always returns 7 has to change with it. If the JSON argument were missing or malformed, Python would print a traceback, which parses to an empty array and fails the comparison with that output as the message.

@@ -31,22 +31,27 @@
 )PY";
 
 // A "Ferrow" module that records every call; the runner calls the green-flag
-// function and prints the calls as JSON.
+// function and prints the calls as JSON. A call takes the next answer listed
+// under its name in answers, or 7 when none is left.
 const char *const kFerrow = R"PY(
 calls = []
+answers = {}
 def __getattr__(name):
     def record(*args):
         calls.append([name] + list(args))
-        return 7
+        queued = answers.get(name)
+        return queued.pop(0) if queued else 7
     return record
 )PY";
 // The directory in argv[1] goes first on sys.path so that the stub written there is found before
-// any other module of that name. Ferrow.calls is a real global of the stub, so reading it does not
-// go through the stub's __getattr__ and adds no entry.
+// any other module of that name. argv[2] is a JSON object of answer lists by function name.
+// Ferrow.calls and Ferrow.answers are real globals of the stub, so reading them does not go through
+// the stub's __getattr__ and adds no entry.
 const char *const kRunner = R"PY(
 import json, sys
 sys.path.insert(0, sys.argv[1])
 import Ferrow, program
+Ferrow.answers.update(json.loads(sys.argv[2]))
 program.when_start_clicked()
 print(json.dumps(Ferrow.calls))
 )PY";
@@ -221,6 +226,8 @@
             block("m6", "motion_setrotationstyle", QString(), false, {}, {{"STYLE", in("don't rotate")}}),
             block("m7", "motion_pointtowards", QString(), false, {}, {{"TOWARDS", in("_mouse_")}}),
             block("s1", "looks_say", QString(), false, {{"MESSAGE", in(kOdd)}}),
+            block("m8", "motion_gotoxy", QString(), false, {{"X", in("5")}, {"Y", in("6", "r8")}}),
+            block("r8", "motion_xposition"),
         });
         QTemporaryDir dir;
         // The base names matter: kRunner imports both files as modules.
@@ -230,19 +237,24 @@
         ferrow.write(kFerrow);
         program.close();
         ferrow.close();
-        const QString out = runPython({"-c", kRunner, dir.path()});
+        // The two readings of the x position differ, so each goto_xy shows which one it was given.
+        const QJsonObject answers{{"value_pos_x", QJsonArray{42, -8}}};
+        const QString answersJson =
+            QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+        const QString out = runPython({"-c", kRunner, dir.path(), answersJson});
         // A traceback is not valid JSON, so it gives an empty array and the comparison below
         // fails, printing the Python output.
         const QJsonArray calls = QJsonDocument::fromJson(out.toUtf8()).array();
-        // The stub returns 7 from every call, and Python evaluates arguments first. So value_pos_x
-        // is recorded before goto_xy, whose second argument is 7 and not the literal 4 that the
+        // Python evaluates arguments first, so each value_pos_x is recorded before its goto_xy,
+        // whose second argument is that reading's answer and not the literal 4 or 6 that the
         // reporter covers. Glide takes its seconds last, giving 60, 50, 1. Numbers must arrive as
         // numbers, and goto gets the shape's name, not its GUID.
         const QJsonArray expected{
             QJsonArray{"move_step", 10}, QJsonArray{"turn_right", 15}, QJsonArray{"value_pos_x"},
-            QJsonArray{"goto_xy", 3, 7}, QJsonArray{"glide_xy_in_sec", 60, 50, 1},
+            QJsonArray{"goto_xy", 3, 42}, QJsonArray{"glide_xy_in_sec", 60, 50, 1},
             QJsonArray{"goto", kOdd}, QJsonArray{"set_rotation_style", "disable"},
-            QJsonArray{"towards_to", "mouse"}, QJsonArray{"show_say", kOdd}};
+            QJsonArray{"towards_to", "mouse"}, QJsonArray{"show_say", kOdd},
+            QJsonArray{"value_pos_x"}, QJsonArray{"goto_xy", 5, -8}};
         QVERIFY2(calls == expected, qPrintable(out));
     }
 };
